The undo program tests cannot notice some wrong results. The three test songs are identical, and a restored file is checked only by its size, so a mix-up of songs or damage that keeps the size passes. The songs that are not being sorted are not checked. The tests also accept a sort after which the saved composition does not change. Please make the songs distinguishable, check where each one is and what it contains after every sort and undo, and cover undoing after two different songs are sorted: the later one comes back, the earlier one stays in the corner folder.

The fixture writes a.wav, b.wav and c.wav by calling WriteSineWav with the same length of 30 seconds and the default frequency of 440. The three files are therefore identical byte for byte. MoveThePlayingFile remembers the size of the playing file in fBytes, and UndoAndExpectBack compares the size of the restored file with that number. Because every song has the same size, this comparison says nothing about which song came back, or whether its content is intact.

An example makes this concrete. WriteSineWav writes 44 header bytes and two bytes per sample at 8000 samples per second, so each song has 480044 bytes. Suppose a.wav is sorted and the undo leaves the content of b.wav under the name a.wav. The present check compares 480044 with 480044 and passes. If b.wav is written with 550 instead of 440, its samples differ, and a comparison of the whole content against what was written for a.wav fails as it should.

I prefer different frequencies to different lengths. Different lengths would make the size check somewhat more useful, but they would also change how long each song plays, and a size still cannot reveal damaged content. Keeping 30 seconds for every song leaves the timing as it is and puts the whole burden on the bytes. The fixture can read each file back right after writing it, so the expectation is what is really on disk before the player starts.

The second gap is the songs around the sorted one. The present checks look only at the path of the playing file and its counterpart in the corner folder. If a sort also carried off a second song, the file checks here would not mention it. I therefore want one check that goes through all three songs and states for each that it is in exactly one of the two folders, with its own bytes. The fixture keeps the set fSorted of names that belong in the corner folder, so the same check serves after a sort, when one or two songs are there, and after an undo.

I key both containers by file name rather than by full path. The path of the playing file comes from the Composition setting, and the present code already takes only its filename() to build the path in the corner folder. Using the name avoids a new assumption that the player spells the path exactly as the fixture does. The undo still compares the setting with the full path it was given, so the check on the saved composition stays as strict as it is.

The third gap is in the wait after a sort. WaitForNewComposition polls until the setting is not empty and differs from the old value, but on a time-out it simply returns the last value it read. If a.wav is sorted and the setting stays on a.wav, the function returns that path after 20 seconds. The present expectation compares the result only with the empty string, so it passes. Comparing the result with APlaying as well makes this case fail, while the check for an empty value remains.

Once that value is checked, it is also the useful thing for MoveThePlayingFile to return. The moved path, which it returns today, is needed only so that UndoAndExpectBack can check that the file has left the corner folder, and the check over all songs covers that. Returning the composition that follows lets a test sort a second song without reading the setting again. UndoAndExpectBack then needs only the path that must come back, and the calls in the existing test become simpler.

That leads to the new case. The existing test sorts the same song twice, and there is an undo between the two sorts, so at most one song is in the corner folder at any time. An undo that picked the wrong entry could not show up there. In the new test the first song is sorted, then the one that follows it, and then a single undo must bring back the second song while the first stays sorted. With three songs, one is still left to play after both sorts. I stop at one undo, because whether a further undo reaches the earlier sort is not something these tests establish, and I do not want to assert a guess.

A few details need care. The content comparison belongs in EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 480044 bytes would flood the output on a failure. A file that cannot be read gives an empty string, which differs from any recorded song, so it fails as an ordinary expectation instead of throwing as fs::file_size would. The ASSERT_TRUE on the restored path stays in front of the wider check. In the new test I stop before the second sort if the first one has already failed, since its returned path might then be unusable.

The checks should hold with the player as it is: the command is described as moving the file, so the content should probably survive unchanged in the corner folder too. That expectation and the two-sort sequence still have to be confirmed by running the program tests. In the new case, the saved composition and the placement of all songs are also worth checking after the player has stopped, because the shutdown must not alter either of them.

@@ -1,9 +1,14 @@
 // The real executable undoing sorts: a corner command (code 12) moves the playing file, the
 // undo command (code 31) puts it back and makes it the saved composition, also after the
-// player has been closed and started again between the two.
+// player has been closed and started again between the two. After two sorts the undo command
+// puts the later file back and leaves the earlier one in the corner folder.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,26 @@
 using ::testing::IsEmpty;
 using tunesorter::testing::WriteSineWav;
 
+// The whole content of a file, empty when it cannot be read.
+std::string ReadBytes(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class UndoProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fMusic = fs::weakly_canonical(fHarness.Folder() + "../music").string();
     fTarget = fs::weakly_canonical(fHarness.Folder() + "../target").string();
     fs::create_directories(fTarget);
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteSineWav(fMusic + "/" + name, 30);
+    // Equally long, but each with its own tone: only the bytes tell the songs apart.
+    double frequency = 440.0;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+      const std::string path = fMusic + "/" + name;
+      WriteSineWav(path, 30, frequency);
+      fSongs[name] = ReadBytes(path);
+      frequency += 110.0;
+    }
     fHarness.WriteSettings(SettingsXml({.MainPath = fMusic, .CopyMode = 2, .TopLeft = fTarget}));
   }
 
@@ -41,30 +59,48 @@
     EXPECT_EQ(APlayer.WaitForExit(), 0) << APlayer.Output();
   }
 
-  // Moves the playing file into the corner (code 12); returns its path and bytes before.
+  // Each song is in one folder only, the corner folder when fSorted has its name and the music
+  // folder otherwise, with the bytes it was written with.
+  void ExpectSongsInPlace() {
+    for (const auto& [name, bytes] : fSongs) {
+      const bool sorted = fSorted.count(name) > 0;
+      const std::string inMusic = fMusic + "/" + name;
+      const std::string inTarget = fTarget + "/" + name;
+      EXPECT_EQ(fs::exists(inMusic), !sorted) << inMusic;
+      EXPECT_EQ(fs::exists(inTarget), sorted) << inTarget;
+      EXPECT_TRUE(ReadBytes(sorted ? inTarget : inMusic) == bytes) << name;
+    }
+  }
+
+  // Moves the playing file into the corner (code 12); returns the composition that follows.
   std::string MoveThePlayingFile(const std::string& APlaying) {
-    const std::string moved = fTarget + "/" + fs::path(APlaying).filename().string();
-    fBytes = fs::file_size(APlaying);
+    const std::string name = fs::path(APlaying).filename().string();
+    const std::string moved = fTarget + "/" + name;
     fHarness.WriteCommand(12);
-    EXPECT_NE(WaitForNewComposition(fHarness, APlaying), "");
+    const std::string next = WaitForNewComposition(fHarness, APlaying);
+    EXPECT_NE(next, "");
+    EXPECT_NE(next, APlaying);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(moved) && !fs::exists(APlaying); }));
-    return moved;
+    fSorted.insert(name);
+    ExpectSongsInPlace();
+    return next;
   }
 
   // Undoes (code 31) and waits until APath is back and is the saved composition.
-  void UndoAndExpectBack(const std::string& APath, const std::string& AMoved) {
+  void UndoAndExpectBack(const std::string& APath) {
     fHarness.WriteCommand(31);
     EXPECT_TRUE(WaitFor([&] { return Setting(fHarness, "Composition") == APath; }))
         << Setting(fHarness, "Composition");
     ASSERT_TRUE(fs::exists(APath));
-    EXPECT_EQ(fs::file_size(APath), fBytes);
-    EXPECT_FALSE(fs::exists(AMoved));
+    fSorted.erase(fs::path(APath).filename().string());
+    ExpectSongsInPlace();
   }
 
   ProgramHarness fHarness;
   std::string fMusic;
   std::string fTarget;
-  uintmax_t fBytes = 0;
+  std::map<std::string, std::string> fSongs;  // file name -> the bytes written in SetUp
+  std::set<std::string> fSorted;  // names of the songs that belong in the corner folder now
 };
 
 TEST_F(UndoProgramTest, CornerCommandThenUndoCommandPutsTheFileBackAlsoAfterARestart) {
@@ -72,20 +108,36 @@
   const std::string first = WaitForNewComposition(fHarness, "");
   ASSERT_NE(first, "") << player.Output();
 
-  std::string moved = MoveThePlayingFile(first);
-  UndoAndExpectBack(first, moved);
+  MoveThePlayingFile(first);
+  UndoAndExpectBack(first);
   EXPECT_TRUE(fs::exists(fHarness.PathOf("Tunesorter.undo")));
 
   // Sorted again, the player closed and started again: the undo still knows the sort.
-  moved = MoveThePlayingFile(first);
+  MoveThePlayingFile(first);
   Stop(player);
   ProgramProcess& again = Start();
   EXPECT_NE(WaitForNewComposition(fHarness, ""), "") << again.Output();
-  UndoAndExpectBack(first, moved);
+  UndoAndExpectBack(first);
   Stop(again);
   EXPECT_EQ(Setting(fHarness, "Composition"), first);
   EXPECT_THAT(fHarness.Messages(), IsEmpty());
 }
 
+TEST_F(UndoProgramTest, UndoCommandAfterTwoSortsPutsTheLaterFileBackAndLeavesTheEarlier) {
+  ProgramProcess& player = Start();
+  const std::string first = WaitForNewComposition(fHarness, "");
+  ASSERT_NE(first, "") << player.Output();
+
+  const std::string second = MoveThePlayingFile(first);
+  ASSERT_FALSE(HasFailure()) << player.Output();
+  MoveThePlayingFile(second);
+  UndoAndExpectBack(second);
+
+  Stop(player);
+  EXPECT_EQ(Setting(fHarness, "Composition"), second);
+  ExpectSongsInPlace();
+  EXPECT_THAT(fHarness.Messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tunesorter::test
